The number-reading tests compare the keys that come out, but not the rest of what a reading says: whether a caller category was taken off, and whether the number can exist today. A line's habit is checked only through the choice it leads to, so wrong counts, or a habit lost when another source takes over the same line, would pass. Caller categories 2, 3 and 6 have no rows either. Please cover all of this, including that digits which read two ways never count towards the habit. Existing checks must stay as strict as they are.

The opening comment sums up what the suite does today. One test passes received digits and an area code to `readings()` and `normalise()` and looks at the resulting keys. The other fills a register, replays earlier digits on a `ScriptedLine`, sends one more message and checks whether a number or a text comes out. Both look at the end result and leave the evidence behind it unchecked.

That evidence has two parts. A `NumberNormaliser::Reading` carries two flags beside its key: `category`, for a caller category taken off the front, and `exists`, which is false for digits kept as written because no number like that can exist today. A `LineSource` keeps a `Habit` with two counts, `withCategory` and `withoutCategory`, taken from messages that read one way only. The monitor carries that habit to the next source on the same line when it is switched on again.

The flags matter because a key does not imply them. Take "3334444" at a desk in area 11. The present key check expects "113334444" and is satisfied whether `exists` is true or false. With the new expectation, the reading has to come out as "plain, no number today", so a normaliser that called this seven-digit number a current one would fail.

I considered adding the flags as another column of the existing key test. Every row of that table would then need a value, which means rewriting all of it for a property that a dozen or so rows can pin down. A separate table keeps the key rows as they are and lets me choose a few examples for each kind of reading: plain, with a category, two ways, and not a number today.

For the comparison I turn the two flags into words with a small helper, `kindOf()`. Comparing lists of booleans would work too, but a failure would then print values that the reader has to map back to flags. With a `QStringList`, the failing row shows "category" against "plain" directly, and the number of readings is checked by the same comparison.

The rows with two readings expect "plain" first and "category" second, which follows the order that the opening comment already states. The Arabic-Indic row expects an empty list, because there is no reading to describe. I leave the foreign number out: I would have to check how existence is judged for another country's number before I could state an expectation for it.

The categories need a few more rows in the key table. Near the place where I add them, the example is category 7 before a local mobile, and the comment that follows says that 4 is not a category. I add a loop over 2, 3, 5 and 6, each in front of a full number and of a local mobile. "211987654321" must give "11987654321" at a desk in area 21, and "2987654321" must give the same key at a desk in area 11. Category 5 belongs in the loop because here it is not followed by another 5, so the country code cannot be involved.

The local rows are safe for the same reason as category 7. Read as written, "2987654321" would be an area code followed by 87654321, and that subscriber number is neither a nine-digit mobile nor a landline beginning with 2 to 5. The only reading left takes the category off and puts the desk's 11 in front.

For the habit I want explicit counts, so a new table lists the messages sent and the two numbers expected. No messages give 0 and 0, "1987654321" gives 1 and 0, and "987654321" gives 0 and 1. Deriving the expected counts from `readings()` inside the test would be shorter, but an error in the `category` flag would then appear on both sides of the comparison and go unnoticed.

The important edge is a message that reads two ways. "11933334444" alone must leave both counts at 0. After "987654321" the habit settles it as a number, yet the counts must stay at 0 and 1. If a settled guess were counted, the line would be reinforcing its own guess. The register test gets the same guard: I keep the habit from just before the final message and compare both counts afterwards, which also covers the rows where the register decided.

Carrying the habit over fits best at the end of that register test, since each row already has the stored contacts, the earlier messages and the expected result. A second `ScriptedLine` receives the first one's habit and the same digits, and it must give the same number or the same text. It has heard nothing itself, so in the rows decided by habit only the habit it was given can produce the answer.

Take the row where the line earlier sent "1987654321" and then receives "11933334444". The present lines check that the first source hands on "1933334444" and stop there. The new lines also check that its counts are the same before and after, and that the second source hands on "1933334444" too. If `setHabit()` lost the counts, the second source would emit the text offering both readings, and the comparison with the expected number would fail.

Both sources need the same caller lookup, so the lambda becomes a local named `known`, and its body stays the same. Without it, the rows decided by the register could not be repeated on the second source. The new habit test installs a lookup that knows nobody, so its results depend on the messages alone.

Timing needs some care, because a source hands on at most one number per `PaceMs`, which is 250 milliseconds. The new checks therefore wait with `QTRY_COMPARE` until numbers and texts together match what was sent, and read the counts only then. A repeated message within a few seconds is treated as the same call, so the row with two category messages uses two different mobiles, "1987654321" and "7988887777". The opening comment also has to change, since it describes the suite as two tests and there are now four.

@@ -3,9 +3,12 @@
  * a LineSource settles between two candidates. The first test passes the received digits and the
  * desk's area code to readings() and normalise(). It expects the reading without a caller category
  * to come first, and normalise() to return a key only when exactly one reading exists. The second
- * test fills a SQLite register through the data fixture and points a ScriptedLine's caller lookup
- * at it. It then replays earlier digits, sends one more, and checks whether numberReceived carries
- * a key or textReceived carries both readings.
+ * test checks what each reading says beside its key: a caller category taken off, a number that
+ * exists today. The third test fills a SQLite register through the data fixture and points a
+ * ScriptedLine's caller lookup at it. It then replays earlier digits, sends one more, and checks
+ * whether numberReceived carries a key or textReceived carries both readings, and that a second
+ * source given the line's habit settles the same digits the same way. The last test checks which
+ * messages the habit counts.
  */
 #include "TestSupport.h"
 
@@ -33,6 +36,16 @@
     // or textReceived as the second test checks.
     void send(const QString &digits) { deliverNumber(digits); }
 };
+
+// What a reading says beside its key, in words, so that a failed comparison
+// tells which flag is wrong.
+QString kindOf(const NumberNormaliser::Reading &reading)
+{
+    QString kind = reading.category ? QStringLiteral("category") : QStringLiteral("plain");
+    if (!reading.exists)
+        kind += QStringLiteral(", no number today");
+    return kind;
+}
 
 } // namespace
 
@@ -105,6 +118,16 @@
         // 7 | 987654321: the category goes and the local mobile gets the desk's 11.
         QTest::newRow("category 7 and local mobile") << "7987654321"
                                                      << "11" << QStringList { "11987654321" };
+        // The other categories go the same way, in front of a full number and of a local mobile.
+        for (const QString category : { "2", "3", "5", "6" }) {
+            const QString full = category + QStringLiteral("11987654321");
+            QTest::addRow("category %s, area and mobile", qPrintable(category))
+                << full << "21" << QStringList { "11987654321" };
+            // Read as written, 87654321 would follow an area code, and no number today is so.
+            const QString local = category + QStringLiteral("987654321");
+            QTest::addRow("category %s and local mobile", qPrintable(category))
+                << local << "11" << QStringList { "11987654321" };
+        }
         // Read as written, this is area 41 with mobile 933334444. The 4 is not taken as a
         // category, so no second reading of area 19 is offered.
         QTest::newRow("4 is no category") << "41933334444"
@@ -187,6 +210,47 @@
         // A row with two readings also checks that normalise() gives an empty string, because it
         // commits only to a single reading.
         QCOMPARE(NumberNormaliser::normalise(received, area), readings.size() == 1 ? readings.first() : QString());
+    }
+
+    void eachReadingSaysWhatItIs_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("area"); // the desk's own area code
+        QTest::addColumn<QStringList>("kinds"); // as kindOf() words them, in the order of readings()
+
+        const QString plain = QStringLiteral("plain");
+        const QString category = QStringLiteral("category");
+        const QString notToday = QStringLiteral("plain, no number today");
+
+        // Neither the long-distance 0 nor the country code is a caller category.
+        QTest::newRow("local landline") << "33334444" << "21" << QStringList { plain };
+        QTest::newRow("long distance") << "01133334444" << "21" << QStringList { plain };
+        QTest::newRow("country code") << "551135550101" << "21" << QStringList { plain };
+
+        QTest::newRow("category and local landline") << "133334444" << "11" << QStringList { category };
+        QTest::newRow("category and local mobile") << "1987654321" << "11" << QStringList { category };
+        QTest::newRow("category and 0800") << "108007771234" << "21" << QStringList { category };
+        // The first 5 is the category, the second belongs to area 51.
+        QTest::newRow("category 5 and area 51") << "551987654321" << "11" << QStringList { category };
+
+        QTest::newRow("mobile, or category 1") << "11933334444" << "11" << QStringList { plain, category };
+        QTest::newRow("landline, or category 1") << "1933334444" << "11" << QStringList { plain, category };
+
+        // Kept as written for the attendant to see, but marked as no number of today.
+        QTest::newRow("7 local") << "3334444" << "11" << QStringList { notToday };
+        QTest::newRow("mobile before the 9th digit") << "1187654321" << "21" << QStringList { notToday };
+        QTest::newRow("too short to be a number") << "190" << "21" << QStringList { notToday };
+        QTest::newRow("no digits") << QString::fromUtf8("١١٣٣٣٣٤٤٤٤") << "21" << QStringList {};
+    }
+    void eachReadingSaysWhatItIs()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, area);
+        QFETCH(QStringList, kinds);
+        QStringList said;
+        for (const NumberNormaliser::Reading &r : NumberNormaliser::readings(received, area))
+            said << kindOf(r);
+        QCOMPARE(said, kinds);
     }
 
     void theRegisterThenTheLineDecide_data()
@@ -267,10 +331,11 @@
         ScriptedLine line(QStringLiteral("11"));
         // The lookup answers true only when findCaller succeeds and actually finds a contact; a
         // failed query counts as unknown.
-        line.setCallerLookup([&reg](const QString &key) {
+        const auto known = [&reg](const QString &key) {
             std::optional<ContactRecord> found;
             return reg.findCaller(PhoneNumber::read(key, QStringLiteral("11")), &found, nullptr) && found;
-        });
+        };
+        line.setCallerLookup(known);
         QSignalSpy numbers(&line, &LineSource::numberReceived);
         QSignalSpy texts(&line, &LineSource::textReceived);
         for (const QString &digits : earlier)
@@ -278,6 +343,7 @@
         // Waits in the event loop until every earlier message has come out as a number, so each
         // must be unambiguous and delivered before the row's own digits are sent.
         QTRY_COMPARE(numbers.size(), earlier.size());
+        const LineSource::Habit before = line.habit();
         line.send(received);
         // An empty expected text means a number must be handed on and no text shown.
         if (text.isEmpty()) {
@@ -290,6 +356,55 @@
             // An undecided message adds no number to those the earlier messages gave.
             QCOMPARE(numbers.size(), earlier.size());
         }
+        // The row's digits read two ways: however they were settled, the habit learns nothing.
+        QCOMPARE(line.habit().withCategory, before.withCategory);
+        QCOMPARE(line.habit().withoutCategory, before.withoutCategory);
+
+        // The next source on the same line has heard nothing itself, but with the habit carried
+        // over it settles the same digits the same way.
+        ScriptedLine next(QStringLiteral("11"));
+        next.setCallerLookup(known);
+        next.setHabit(line.habit());
+        QSignalSpy nextNumbers(&next, &LineSource::numberReceived);
+        QSignalSpy nextTexts(&next, &LineSource::textReceived);
+        next.send(received);
+        QTRY_COMPARE(nextNumbers.size() + nextTexts.size(), 1);
+        QCOMPARE(nextNumbers.isEmpty() ? QString() : nextNumbers.at(0).at(0).toString(), number);
+        QCOMPARE(nextTexts.isEmpty() ? QString() : nextTexts.at(0).at(0).toString(), text);
+    }
+
+    void theHabitCountsWhatReadsOneWay_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("withCategory");
+        QTest::addColumn<int>("withoutCategory");
+
+        QTest::newRow("nothing sent") << QStringList {} << 0 << 0;
+        QTest::newRow("a category") << QStringList { "1987654321" } << 1 << 0;
+        QTest::newRow("no category") << QStringList { "987654321" } << 0 << 1;
+        // Two different mobiles, so that the second is not taken for a repeat of the first.
+        QTest::newRow("two categories") << QStringList { "1987654321", "7988887777" } << 2 << 0;
+        QTest::newRow("one of each") << QStringList { "1987654321", "988887777" } << 1 << 1;
+        QTest::newRow("two ways, undecided") << QStringList { "11933334444" } << 0 << 0;
+        // The habit settles the second message, which must not count as more evidence for it.
+        QTest::newRow("two ways, settled by habit") << QStringList { "987654321", "11933334444" } << 0 << 1;
+    }
+    void theHabitCountsWhatReadsOneWay()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(int, withCategory);
+        QFETCH(int, withoutCategory);
+        ScriptedLine line(QStringLiteral("11"));
+        // Nobody is known, so the messages alone decide.
+        line.setCallerLookup([](const QString &) { return false; });
+        QSignalSpy numbers(&line, &LineSource::numberReceived);
+        QSignalSpy texts(&line, &LineSource::textReceived);
+        for (const QString &digits : sent)
+            line.send(digits);
+        // Each message comes out as a number or as a text; the counts are read after the last.
+        QTRY_COMPARE(numbers.size() + texts.size(), sent.size());
+        QCOMPARE(line.habit().withCategory, withCategory);
+        QCOMPARE(line.habit().withoutCategory, withoutCategory);
     }
 };
 
